The socket tests flood from a single named sender while the budget clock stands still. They do not check the rest of what the socket promises about senders' budgets:
- a budget refilling with time;
- the server's own excess leaving a relayed sender unharmed;
- frames over the cap being charged to nobody;
- a reserved sender being heard while strangers hold all the ordinary places;
- the oldest reservation ending when too many are made.

A paired device depends on these promises to be heard on a crowded server, so please cover them with exact counts that hold at any speed. The existing checks must stay as strict.

The flood test pins one half of the budget contract. It sets a clock that always returns zero, sends a flood from `MW-flood`, mixes in frames from `MW-MEET-paired` and frames without a `src`, and checks that the flood alone loses frames. Because that clock can never move, the test says nothing about a sender that waits and comes back. It also never floods as the server itself, and it never fills the table of senders.

These gaps matter because `Socket` documents more than that. It says a sender has a refill rate, that the server's own frames have a budget of their own, that a frame over the cap is passed over unread, and that a reserved sender keeps its place however many strangers hold the rest. A regression in any of these would show up as a paired device that silently stops being heard, which is hard to trace from the outside. I want each promise pinned at the socket, where the network thread, the budgets and the window's queue work together.

The main tool is a clock that the test moves. `setBudgetClock` takes a function read on the network thread, so an atomic held by a shared pointer is the right shape, and the fixture can own it as `budgetNow`. At zero it behaves exactly as the present lambda does, so the flood test can use the same helper without a change in meaning. Real sleeps would be the alternative, but the counts would then depend on how fast the machine reads, and exact equality would be impossible.

The second shared need is a frame of an exact length. The flood test builds one inline by padding the payload after a fixed head. I move that into `frameFrom`, which keeps the same key order and leaves out `src` when the sender is empty, so one function serves relayed frames and the server's own. The length assertion stays in the flood test, so the helper is still checked against both row sizes.

The third need is to know when a flood has been dealt with. Every frame these budget tests send is a JSON object, so it ends as a message or as a dropped frame, and the sum of the two counts reaches the number sent. The present wait recounts and sorts the messages on each poll; waiting for the sum is simpler. It is no looser, because the ordered comparison of `arrived` with `expected` still follows, and so do the exact counts of flooded and dropped frames. If a paired frame were dropped, the comparison would now fail directly instead of the wait timing out.

For the arithmetic I use frames of 2048 bytes. The default burst is 128 KiB, so 64 such frames fit at once, and the present row with that size already expects exactly this. The frame is above the least charge of 256 bytes, so its own length is what counts, and it is short enough to be parsed without a background run. `kBurstFrames` derives from `Socket::kSenders`, so a changed limit moves the expectation with it.

The refill case shows the difference best. Today, after 128 flood frames, 64 pass and the clock still reads zero, so whatever followed would be dropped and the flood test would not notice a broken refill. With the driven clock, moving it on by 500 milliseconds at 64 KiB a second gives back 32768 bytes, and exactly 16 of the next 128 frames should arrive. A full second gives 32. An hour gives 64 and no more, because a bucket never holds more than its burst.

There is a subtlety between those steps. A sender is limited by what waits to be read as well as by its rate, and I infer that waiting bytes are released around the moment a message is handed on. I therefore let the event loop run briefly before moving the clock, as the frames-of-nothing test does around its own clock step. This way a refill count cannot be reduced by bytes that are only about to be released.

The server's own flood is the mirror of the present test. 128 frames without a `src` go out, with a frame from a paired sender after every eighth, starting at the first. 64 of the server's frames should pass, and all 16 paired ones should arrive. Only the paired sender should be held, since the server's budget is not a place in the table. For the same reason the existing flood test can now state that exactly two senders are held.

A frame over the cap is passed over before anyone reads who sent it, so it should cost nobody anything. I send four frames of `kMaxFrameBytes + 1` from a named sender and four from the server, and expect eight dropped frames, no messages and no held sender. Afterwards both must still have a full burst of 64 frames. Without that second half, a mistaken charge would go unseen. The existing over-cap test and the frames-of-nothing test name no sender at all, so both can also check that none is held.

The reservation case needs the table full. With the clock standing, 1024 strangers with one short frame each stay in debt, so no place can be freed. Two newcomers then share one overflow budget: the first sends 64 frames and uses it up, and all 64 of the second are dropped. Two reserved senders, one reserved before `start` and one after, follow with 64 frames each and must be heard in full. Including the newcomer that loses everything is deliberate, because it proves the table really was full.

The same test then moves the clock on by a minute. The strangers are out of debt, so they should be forgotten when the next newcomer asks for room, and both newcomers should get a full budget each. I check the held count only with bounds here: at least 1024 while the table is full, since the reserved places may be counted on top, and at most four after the rest.

The bound on reservations gets a short case of its own. `maxReserved` names are reserved, the last one is reserved again, and the first must still have its place. One name more ends the first reservation and leaves the others. `reserveSender` may hand its work to the network thread, so I wait for the newest name to be reserved before I assert that the oldest is gone.

I considered testing `SenderBudgets` directly, which would need no server. That would miss the parts that live in the socket: reading `src` from a frame, carrying an early reservation to the link, and counting dropped frames. The cost here is modest, a few hundred short frames over loopback in most cases and somewhat more than a thousand for the full table. The wait for a flood keeps the 20-second limit the flood test already has.

@@ -16,6 +16,20 @@
 using namespace peer_rtc;
 
 namespace {
+
+// A frame of a signalling message's size, and how many of them one full budget holds.
+constexpr qsizetype kRelayedBytes = 2048;
+constexpr int kBurstFrames = int(Socket::kSenders.burstBytes / kRelayedBytes);
+
+// A frame of exactly `bytes` bytes, relayed from `sender`; the server's own (no "src") when
+// `sender` is empty.
+QString frameFrom(const QString& sender, qsizetype bytes)
+{
+    const QString src = sender.isEmpty() ? QString() : QStringLiteral(R"("src":"%1",)").arg(sender);
+    const QString head = QStringLiteral(R"({"type":"CANDIDATE",)") + src
+        + QStringLiteral(R"("dst":"a","payload":")");
+    return head + QString(bytes - head.size() - 2, u'x') + QStringLiteral(R"("})");
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -38,7 +52,42 @@
         return waitUntil([&] { return server.clientCount() >= count; });
     }
 
+    // The client is there and the server's side of its websocket can be written to.
+    bool waitForOpenClient(int index = 0)
+    {
+        return waitForClient(index + 1) && waitUntil([&] {
+            return server.client(index).socket->state() == QAbstractSocket::ConnectedState;
+        });
+    }
+
+    // A socket whose budgets' clock reads budgetNow: nothing refills until the test moves it on.
+    std::unique_ptr<Socket> makeSocketOnDrivenClock()
+    {
+        auto socket = makeSocket();
+        socket->setBudgetClock([now = budgetNow] { return now->load(); });
+        return socket;
+    }
+
+    // Waits until `sent` frames (JSON objects, all of them) were handed on or dropped.
+    bool waitForVerdicts(const Socket& socket, int sent)
+    {
+        return waitUntil([&] { return messages->count() + socket.droppedFrames() >= sent; },
+            std::chrono::seconds(20));
+    }
+
+    // Messages handed on so far that name `sender`; the server's own when it is empty.
+    int deliveredFrom(const QString& sender)
+    {
+        int count = 0;
+        for (const QList<QVariant>& message : *messages) {
+            if (message.at(0).value<Json>().value("src", std::string()) == sender.toStdString())
+                ++count;
+        }
+        return count;
+    }
+
     ScriptedSignalingServer server;
+    std::shared_ptr<std::atomic<qint64>> budgetNow = std::make_shared<std::atomic<qint64>>(0);
     std::unique_ptr<QSignalSpy> messages;
     std::unique_ptr<QSignalSpy> errors;
     std::unique_ptr<QSignalSpy> disconnects;
@@ -169,9 +218,7 @@
 {
     auto socket = makeSocket();
     socket->start(QStringLiteral("a"), QStringLiteral("t1"));
-    ASSERT_TRUE(waitForClient());
-    ASSERT_TRUE(
-        waitUntil([&] { return server.client(0).socket->state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitForOpenClient());
     // Wide: 60 KiB of keys, under the cap.
     Json wide = Json::object();
     for (int i = 0; wide.size() < 4500; ++i)
@@ -190,12 +237,42 @@
     EXPECT_EQ(messages->at(1).at(0).value<Json>(), wide);
     EXPECT_EQ(messages->at(2).at(0).value<Json>(), (Json { { "type", "HEARTBEAT" } }));
     EXPECT_EQ(socket->droppedFrames(), 1);
+    EXPECT_EQ(socket->heldSenders(), 0); // no frame named a sender
     EXPECT_FALSE(socket->isDisconnected());
     EXPECT_EQ(disconnects->count(), 0);
     EXPECT_FALSE(server.client(0).closed);
     // The websocket still carries this side's messages.
     socket->send(Json { { "type", "HEARTBEAT" } });
     ASSERT_TRUE(waitUntil([&] { return !server.client(0).frames.isEmpty(); }));
+}
+
+// A frame over the cap is passed over before its sender is read, so it is charged to nobody:
+// the sender, and the server itself, still have the whole of their budgets afterwards.
+TEST_F(SocketTest, FramesOverTheCapAreChargedToNobody)
+{
+    auto socket = makeSocketOnDrivenClock();
+    socket->start(QStringLiteral("a"), QStringLiteral("t1"));
+    ASSERT_TRUE(waitForOpenClient());
+    const QString sender = QStringLiteral("MW-long");
+    constexpr int kTooLong = 4;
+    for (int n = 0; n < kTooLong; ++n) {
+        server.sendText(0, frameFrom(sender, Socket::kMaxFrameBytes + 1));
+        server.sendText(0, frameFrom(QString(), Socket::kMaxFrameBytes + 1));
+    }
+    ASSERT_TRUE(waitForVerdicts(*socket, 2 * kTooLong));
+    EXPECT_EQ(socket->droppedFrames(), 2 * kTooLong);
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(socket->heldSenders(), 0);
+
+    for (int n = 0; n < kBurstFrames; ++n) {
+        server.sendText(0, frameFrom(sender, kRelayedBytes));
+        server.sendText(0, frameFrom(QString(), kRelayedBytes));
+    }
+    ASSERT_TRUE(waitForVerdicts(*socket, 2 * kTooLong + 2 * kBurstFrames));
+    EXPECT_EQ(deliveredFrom(sender), kBurstFrames);
+    EXPECT_EQ(deliveredFrom(QString()), kBurstFrames);
+    EXPECT_EQ(socket->droppedFrames(), 2 * kTooLong);
+    EXPECT_EQ(socket->heldSenders(), 1);
 }
 
 // The server names the sender of every frame it relays. One sender sends frames at the cap (or
@@ -213,17 +290,12 @@
     };
     for (int i = 0; i < int(std::size(rows)); ++i) {
         SCOPED_TRACE(rows[i].name);
-        auto socket = makeSocket();
         // The budgets' clock stands still: nothing refills while the flood is read, however
         // slowly this run goes, so what passes is exactly what the budget held at the start.
-        socket->setBudgetClock([] { return qint64(0); });
+        auto socket = makeSocketOnDrivenClock();
         socket->start(QStringLiteral("a"), QStringLiteral("t1"));
-        ASSERT_TRUE(waitForClient(i + 1));
-        ASSERT_TRUE(
-            waitUntil([&] { return server.client(i).socket->state() == QAbstractSocket::ConnectedState; }));
-        const QString head = QStringLiteral(R"({"type":"CANDIDATE","src":"MW-flood","dst":"a","payload":")");
-        const QString flood
-            = head + QString(rows[i].floodBytes - head.size() - 2, u'x') + QStringLiteral(R"("})");
+        ASSERT_TRUE(waitForOpenClient(i));
+        const QString flood = frameFrom(QStringLiteral("MW-flood"), rows[i].floodBytes);
         ASSERT_EQ(flood.toUtf8().size(), rows[i].floodBytes);
         QList<Json> expected;
         for (int n = 0; n < rows[i].floodFrames; ++n) {
@@ -237,33 +309,87 @@
             server.sendText(i, QString::fromUtf8(jsonDump(own)));
             expected << paired << own;
         }
+        // Every frame sent is accounted for: handed on, or dropped.
+        ASSERT_TRUE(waitForVerdicts(*socket, rows[i].floodFrames + int(expected.size())));
         QList<Json> arrived;
-        int flooded = 0;
-        const auto count = [&] {
-            arrived.clear();
-            flooded = 0;
-            for (const QList<QVariant>& message : *messages) {
-                const Json value = message.at(0).value<Json>();
-                if (value.value("src", std::string()) == "MW-flood")
-                    ++flooded;
-                else
-                    arrived << value;
-            }
-        };
-        // Every frame sent is accounted for: handed on, or dropped.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                count();
-                return arrived.size() >= expected.size()
-                    && flooded + socket->droppedFrames() >= rows[i].floodFrames;
-            },
-            std::chrono::seconds(20)));
+        for (const QList<QVariant>& message : *messages) {
+            const Json value = message.at(0).value<Json>();
+            if (value.value("src", std::string()) != "MW-flood")
+                arrived << value;
+        }
+        const int flooded = deliveredFrom(QStringLiteral("MW-flood"));
         EXPECT_EQ(arrived, expected);
+        // The flooding sender and the paired one; the server itself takes no place.
+        EXPECT_EQ(socket->heldSenders(), 2);
         // What one sender may send at once, and no more.
         EXPECT_EQ(flooded, Socket::kSenders.burstBytes / rows[i].floodBytes);
         EXPECT_EQ(socket->droppedFrames(), rows[i].floodFrames - flooded);
         EXPECT_FALSE(socket->isDisconnected());
     }
+}
+
+// A sender past its budget is not shut out: as time goes by it is heard again, at its rate, and
+// however long it rests it never saves up more than one full budget.
+TEST_F(SocketTest, ASenderPastItsBudgetIsHeardAgainAsItRefills)
+{
+    const struct {
+        const char* name;
+        qint64 restMs;
+        int frames;
+    } rows[] = {
+        { "half a second", 500, int(Socket::kSenders.bytesPerSecond / 2 / kRelayedBytes) },
+        { "a second", 1000, int(Socket::kSenders.bytesPerSecond / kRelayedBytes) },
+        { "an hour", 3'600'000, kBurstFrames },
+    };
+    auto socket = makeSocketOnDrivenClock();
+    socket->start(QStringLiteral("a"), QStringLiteral("t1"));
+    ASSERT_TRUE(waitForOpenClient());
+    const QString sender = QStringLiteral("MW-flood");
+    int sent = 0;
+    // Twice what a full budget holds, read to the last frame before the clock moves again.
+    const auto flood = [&] {
+        for (int n = 0; n < 2 * kBurstFrames; ++n)
+            server.sendText(0, frameFrom(sender, kRelayedBytes));
+        sent += 2 * kBurstFrames;
+        return waitForVerdicts(*socket, sent);
+    };
+    ASSERT_TRUE(flood());
+    int delivered = kBurstFrames;
+    EXPECT_EQ(deliveredFrom(sender), delivered);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pumpEvents(std::chrono::milliseconds(50)); // nothing of the last flood still waits
+        *budgetNow += row.restMs;
+        ASSERT_TRUE(flood());
+        delivered += row.frames;
+        EXPECT_EQ(deliveredFrom(sender), delivered);
+        EXPECT_EQ(socket->droppedFrames(), sent - delivered);
+    }
+    EXPECT_FALSE(socket->isDisconnected());
+}
+
+// The server's own frames pay from a budget of their own: its excess costs the senders it relays
+// nothing.
+TEST_F(SocketTest, TheServersOwnFloodLeavesASenderItsBudget)
+{
+    auto socket = makeSocketOnDrivenClock();
+    socket->start(QStringLiteral("a"), QStringLiteral("t1"));
+    ASSERT_TRUE(waitForOpenClient());
+    const QString paired = QStringLiteral("MW-MEET-paired");
+    int pairedSent = 0;
+    for (int n = 0; n < 2 * kBurstFrames; ++n) {
+        server.sendText(0, frameFrom(QString(), kRelayedBytes));
+        if (n % 8 != 0)
+            continue;
+        server.sendText(0, frameFrom(paired, kRelayedBytes));
+        ++pairedSent;
+    }
+    ASSERT_TRUE(waitForVerdicts(*socket, 2 * kBurstFrames + pairedSent));
+    EXPECT_EQ(deliveredFrom(paired), pairedSent);
+    EXPECT_EQ(deliveredFrom(QString()), kBurstFrames);
+    EXPECT_EQ(socket->droppedFrames(), kBurstFrames);
+    EXPECT_EQ(socket->heldSenders(), 1);
+    EXPECT_FALSE(socket->isDisconnected());
 }
 
 // A server may send frames of nothing as its own (no "src"): empty, one byte, text that is no
@@ -330,10 +456,84 @@
         EXPECT_LE(mostBetweenTicks, 2 * Socket::kTurnFrames);
         // The OPEN, and every empty object.
         EXPECT_EQ(rowMessages.count(), row.delivered ? socket->framesTaken() : 1);
+        EXPECT_EQ(socket->heldSenders(), 0); // all of it was the server's own
         EXPECT_FALSE(socket->isDisconnected());
         tick.stop();
         socket.reset();
     }
+}
+
+// Strangers hold every place and none of them is out of debt: newcomers share one budget, while
+// a reserved sender (before start or after it) has its own. Once the strangers have paid, their
+// places go to whoever comes next.
+TEST_F(SocketTest, AReservedSenderIsHeardWhileStrangersHoldEveryPlace)
+{
+    const QString early = QStringLiteral("MW-early");
+    const QString late = QStringLiteral("MW-late");
+    const QString first = QStringLiteral("MW-newcomer-1");
+    const QString second = QStringLiteral("MW-newcomer-2");
+    auto socket = makeSocketOnDrivenClock();
+    socket->reserveSender(early);
+    socket->start(QStringLiteral("a"), QStringLiteral("t1"));
+    ASSERT_TRUE(waitForOpenClient());
+    socket->reserveSender(late);
+    ASSERT_TRUE(
+        waitUntil([&] { return socket->isSenderReserved(early) && socket->isSenderReserved(late); }));
+    EXPECT_FALSE(socket->isSenderReserved(first));
+
+    const int strangers = Socket::kSenders.maxSenders;
+    for (int n = 0; n < strangers; ++n)
+        server.sendText(
+            0, frameFrom(QStringLiteral("MW-stranger-%1").arg(n), Socket::kSenders.minChargeBytes));
+    ASSERT_TRUE(waitForVerdicts(*socket, strangers));
+    EXPECT_EQ(messages->count(), strangers);
+    EXPECT_GE(socket->heldSenders(), strangers);
+
+    for (const QString& sender : { first, second, early, late }) {
+        for (int n = 0; n < kBurstFrames; ++n)
+            server.sendText(0, frameFrom(sender, kRelayedBytes));
+    }
+    ASSERT_TRUE(waitForVerdicts(*socket, strangers + 4 * kBurstFrames));
+    EXPECT_EQ(deliveredFrom(first), kBurstFrames); // the shared budget, whole
+    EXPECT_EQ(deliveredFrom(second), 0);
+    EXPECT_EQ(deliveredFrom(early), kBurstFrames);
+    EXPECT_EQ(deliveredFrom(late), kBurstFrames);
+    EXPECT_EQ(socket->droppedFrames(), kBurstFrames);
+
+    pumpEvents(std::chrono::milliseconds(50)); // nothing sent so far still waits
+    *budgetNow += 60'000;
+    for (const QString& sender : { first, second }) {
+        for (int n = 0; n < kBurstFrames; ++n)
+            server.sendText(0, frameFrom(sender, kRelayedBytes));
+    }
+    ASSERT_TRUE(waitForVerdicts(*socket, strangers + 6 * kBurstFrames));
+    EXPECT_EQ(deliveredFrom(first), 2 * kBurstFrames);
+    EXPECT_EQ(deliveredFrom(second), kBurstFrames);
+    EXPECT_EQ(socket->droppedFrames(), kBurstFrames);
+    EXPECT_LE(socket->heldSenders(), 4); // the newcomers and the reserved
+}
+
+// The reserved places are bounded: one reservation too many ends the oldest, and only that one;
+// reserving a sender again takes no further place.
+TEST_F(SocketTest, OneReservationTooManyEndsTheOldest)
+{
+    auto socket = makeSocket();
+    socket->start(QStringLiteral("a"), QStringLiteral("t1"));
+    ASSERT_TRUE(waitForClient());
+    const auto name = [](int n) { return QStringLiteral("MW-known-%1").arg(n); };
+    const int places = Socket::kSenders.maxReserved;
+    for (int n = 0; n < places; ++n)
+        socket->reserveSender(name(n));
+    ASSERT_TRUE(waitUntil([&] { return socket->isSenderReserved(name(places - 1)); }));
+    socket->reserveSender(name(places - 1));
+    for (int n = 0; n < places; ++n)
+        EXPECT_TRUE(socket->isSenderReserved(name(n))) << n;
+
+    socket->reserveSender(name(places));
+    ASSERT_TRUE(waitUntil([&] { return socket->isSenderReserved(name(places)); }));
+    EXPECT_FALSE(socket->isSenderReserved(name(0)));
+    for (int n = 1; n < places; ++n)
+        EXPECT_TRUE(socket->isSenderReserved(name(n))) << n;
 }
 
 // A server that sends nothing but TLS key updates that ask for one in return, and never reads:
